The damage list tests do not pin down which bar each damage type fills. The row's contract says that `NONE` to `PIERCING` go to the normal bar, `LIGHTNING` to `TOXIC` go to the magic bar, and `DRAIN` goes to neither but still counts in the total. A type that slipped across one of those borders could go unnoticed, and players would then see a wrong split. Please cover every damage type, both in the amounts and in the bar widths. Please also cover what a drain hit does to the bars of the unit that leads the list.

The opening comment of this test file names its subjects: adding up and ordering, bar widths, clearing, toggling and dropped records. The assignment of damage types to bars is not among them. That assignment is a real rule of the row. `BattleLogObject::UpdateData` is documented to add types `NONE` to `PIERCING` to the normal bar, `LIGHTNING` to `TOXIC` to the magic bar, and any other type, meaning `DRAIN`, to neither, while the total always grows.

The rule is described as two ranges over the `Damage::Type` enumeration, so the code behind it is probably a pair of comparisons. Such code goes wrong at the borders: `PIERCING` is 3 and `LIGHTNING` is 4, while `TOXIC` is 9 and `DRAIN` is 10. The other tests probably meet some of these types while they check ordering, but a few samples do not fix the borders. I therefore want all eleven types in the check, including `NONE`, which is easy to forget because it looks like an absent value and yet belongs to the normal bar.

A table suits this better than one test per type, because the steps are identical and only the expectation differs. Each entry of `kTypeCases` holds the type and two numbers, 1 for the bar that a hit fills and 0 otherwise. `DRAIN` has 0 in both. The numbers multiply straight into the expected amount and the expected width, so the test body needs no branches. I write the expectation out for each type instead of comparing enum values in the test, since that would repeat the logic under test and could repeat its mistake as well.

Take a single `TOXIC` hit of 12. Its row has to show a total of 12, a `normalDamageDealt` of 0 and a `magicDamageDealt` of 12. As the only row it is also the leader, so its magic bar spans the whole `BarAreaWidth()` and its normal bar has no width. Today none of the subjects in the opening comment promises that result. With the new case, a `TOXIC` hit that landed in the normal bar fails on both amounts, and `Damage::GetName` puts the type's name in the failure trace. A `DRAIN` hit of 12 gives a total of 12 with both bars at 0.

The second case concerns the scale. Rows are scaled against the top row's total, and that total includes drain points, although no bar shows them. The leader's bars therefore stop filling the area once it deals drain damage. With a `RANGED` hit of 30 and a `TOXIC` hit of 10 the total is 40, so the bars take 30/40 and 10/40 of the area. A `DRAIN` hit of 20 raises the total to 60, and the same bars shrink to 30/60 and 10/60. The neighbouring check on `rowA` measures a bar against the width of `rowB`, so it does not show how a leader's own drain hit affects itself.

Both cases record a hit and then look at that unit's row, so I put this into a fixture method, `Record`, next to `log`. It finds the row by battle id and not by position, which keeps the new cases independent of the ordering. It returns null when the list holds no such row, and the tests assert on that before they read any field.

The type case runs in one loop on one page and calls `Clear` after each type. The log's header says that clearing empties the list in the same call and that a record right after it starts a fresh row, so no amount should carry over and no frame has to pass in between. Building a page per type would cost much more and prove nothing further.

The widths are compared with the 0.01 tolerance that the neighbouring width check already uses, because they pass through float division and the anchor arithmetic. The amounts are small whole numbers, so exact comparison is safe for them. The opening comment should also name the new subject and the new helper, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
- * Tests the damage list on a landscape page: adding up and ordering, bar widths, clearing,
- * toggling and dropped records. The fixture takes the log from the page and calls Setup, which
- * makes it visible, so each test starts with a shown, empty list. LogUnit builds the units, Order
- * reads the battle ids in list order, and Width measures a bar.
+ * Tests the damage list on a landscape page: adding up and ordering, bar widths, the bar each
+ * damage type fills, clearing, toggling and dropped records. The fixture takes the log from the
+ * page and calls Setup, which makes it visible, so each test starts with a shown, empty list.
+ * LogUnit builds the units, Order reads the battle ids in list order, Record adds one hit and
+ * finds its row, and Width measures a bar.
  */
 #include "battle_ui/battle_log/battle_ui_battle_log.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using DT = Damage::Type;
+
+// Every damage type, with 1 for the bar that a hit of it fills and 0 for a bar it leaves alone.
+struct TypeCase {
+  DT type;
+  int normal, magic;
+};
+const TypeCase kTypeCases[] = {
+    {DT::NONE, 1, 0},      {DT::NORMAL, 1, 0}, {DT::RANGED, 1, 0}, {DT::PIERCING, 1, 0},
+    {DT::LIGHTNING, 0, 1}, {DT::FIRE, 0, 1},   {DT::ICE, 0, 1},    {DT::ACID, 0, 1},
+    {DT::MAGICAL, 0, 1},   {DT::TOXIC, 0, 1},  {DT::DRAIN, 0, 0},
+};
 
 // Every unit gets the same TypeID, so only the BattleID can keep their rows apart.
 std::shared_ptr<Unit> LogUnit(const std::string& battleID, int level = 1) {
@@ -59,6 +71,13 @@
     std::vector<std::string> ids;
     for (BattleLogObject* row : log->Rows()) ids.push_back(row->battleID);
     return ids;
+  }
+  // Records one hit and returns the unit's row, or null when the list has none.
+  BattleLogObject* Record(const std::shared_ptr<Unit>& unit, DT type, int amount) {
+    log->UpdateData(BattleUI_BattleLog::Data{unit, type, amount});
+    for (BattleLogObject* row : log->Rows())
+      if (row->battleID == unit->BattleID) return row;
+    return nullptr;
   }
   BattleUI_BattleLog* log = nullptr;
 };
@@ -111,6 +130,35 @@
   EXPECT_NEAR(Width(rowA->normalDamage), rowB->BarAreaWidth() * 30 / 40, 0.01f);
 }
 
+// The only row is also the top row, so the bar that its one hit goes to fills the whole bar area.
+TEST_F(BattleLogTest, EachDamageTypeFillsItsOwnBar) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(Damage::GetName(c.type));
+    BattleLogObject* row = Record(LogUnit("a"), c.type, 12);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->totalDamageDealt, 12);
+    EXPECT_EQ(row->normalDamageDealt, 12 * c.normal);
+    EXPECT_EQ(row->magicDamageDealt, 12 * c.magic);
+    EXPECT_NEAR(Width(row->normalDamage), row->BarAreaWidth() * c.normal, 0.01f);
+    EXPECT_NEAR(Width(row->magicalDamage), row->BarAreaWidth() * c.magic, 0.01f);
+    log->Clear();
+  }
+}
+
+// The scale comes from the total, which includes drain points that no bar shows.
+TEST_F(BattleLogTest, ADrainHitByTheTopUnitShortensItsOwnBars) {
+  auto a = LogUnit("a");
+  Record(a, DT::RANGED, 30);
+  BattleLogObject* row = Record(a, DT::TOXIC, 10);
+  ASSERT_NE(row, nullptr);
+  const float area = row->BarAreaWidth();
+  EXPECT_NEAR(Width(row->normalDamage), area * 30 / 40, 0.01f);
+  EXPECT_NEAR(Width(row->magicalDamage), area * 10 / 40, 0.01f);
+  ASSERT_EQ(Record(a, DT::DRAIN, 20), row) << "the same unit keeps its row";
+  EXPECT_NEAR(Width(row->normalDamage), area * 30 / 60, 0.01f);
+  EXPECT_NEAR(Width(row->magicalDamage), area * 10 / 60, 0.01f);
+}
+
 // Dividing the bar area by a top total of 0 would give infinity, and infinity times 0 damage is
 // NaN. The modifier must therefore be 0, which gives both bars a width of 0.
 TEST_F(BattleLogTest, NoDamageGivesEmptyBarsNeverNaN) {
